Dialling a host directly tries its resolved addresses strictly one after another, and each connect may use up the whole deadline. If the first address silently drops packets, as a broken IPv6 route does, the dial fails with "i/o timeout" although the next address would have answered at once.

A silent address should only delay the others briefly. Connects should overlap, the two address families should take turns, and the first connection to succeed should be used. A server may therefore see an extra connection that is dropped. Timeout, cancellation and connect-failure texts stay as they are.

ConnectTCP walks the addresses in the order it receives them. For each one it calls StartConnect and, if the connect is still in progress, blocks in WaitSocketOrCancel with the full deadline. It moves on to the next address only if StartConnect fails or ConnectError returns something other than 0.

That is fine for an address that refuses, because the refusal arrives quickly. It breaks down for an address that never answers. The wait then lasts until the deadline, and the kTimedOut case returns from the function immediately, so the remaining addresses are never tried. The loop looks like a fallback, but it only falls back on explicit failures.

Take a host with an IPv6 address whose packets are dropped, followed by an IPv4 address that accepts within 20 ms. Dial's default timeout is 45 seconds, and Dial takes its deadline from that. With the present loop, the caller waits out whatever the name lookup left of the 45 seconds and then gets "dial tcp", the host and port, and "i/o timeout". The IPv4 address is never contacted.

The smallest fix would divide the remaining time among the addresses and keep the loop serial. I decide against it. With two addresses, the silent one would still cost about half the deadline, so a dial that could succeed in milliseconds would take over twenty seconds. It would also abandon an address that is merely slow once its share ran out, even if that address were the only one that works. Overlapping the connects avoids both problems, because a connect that has started keeps running until something wins or the deadline passes.

I therefore start the first connect alone and give it kConnectStagger, 250 milliseconds, before the next address is started beside it. That is long enough for most healthy connects to finish, so the ordinary dial still opens one connection, and short enough that a person barely notices a dead address. In the example above, the IPv4 connect starts at about 250 ms and the dial has its socket at about 270 ms.

A failure should not have to wait for the stagger. When a running connect fails, the next address becomes due immediately, even if another connect is still pending. This keeps today's behaviour for a refusing address, where the loop goes straight on. Addresses that StartConnect rejects outright are also passed over at once, as they are now.

The order of attempts matters as well. If a resolver returns two IPv6 addresses and then an IPv4 one, and IPv6 is broken as a whole, plain resolver order would reach IPv4 only after 500 ms. Letting the families take turns, starting with the family of the first address, reaches it after 250 ms. The resolver's first choice still goes first, and its order is kept within each family. Text that is neither a valid IPv4 nor a valid IPv6 address is still skipped.

WaitSocketOrCancel watches a single socket, so it cannot serve several pending connects. platform::Poller can: it watches a changing set of sockets and has a Wake that any thread may call. Polling each socket in short slices would need only the existing wait, but it would add latency and wake the thread for nothing. The poller header says that hang-ups and errors are reported, which is what a refused connect needs; its behaviour for a failed connect on Windows is still worth checking there.

Cancellation goes through a stop_callback that calls Wake on the poller. If the stop was requested before the callback is registered, the callback runs immediately, and a wake given before a Wait ends that Wait at once, so no stop is lost. The callback is declared after the poller and is therefore destroyed first, so it cannot touch a poller that is already gone. The loop then checks cancel.requested() and returns the same "cancelled" text as today.

The timeout passed to Wait needs care, because -1 means no limit. I read the clock once per round, compare that reading with both the next start and the deadline, and derive the wait from the same reading. The difference is then always positive, and rounding it up gives at least 1 ms. Each wait is also capped at one hour, so an unusually large timeout cannot overflow the int; the loop simply waits again.

The error text needs a decision once connects overlap. Today, when every address fails, the message is that of the last one in the list. If I kept whichever failure happened last, the text would depend on timing and on the new order. Each attempt therefore remembers its place in the resolver's order, and a failure replaces the stored error only if its place is not earlier than the stored one. When all addresses fail, the caller gets the same choice of error as now. With no usable address, the text remains "no address".

If one address refuses and another stays silent, the dial still ends in "i/o timeout" at the deadline, because the silent connect might yet succeed. Losing sockets are closed by their destructors when ConnectTCP returns. The server side can therefore see a second connection that opens and closes without any data, which is the normal price of this technique. A failure to create the poller is a new error, reported with the same "dial tcp" prefix.

ConnectTCP keeps its signature, so the call in DialURL does not change, and neither does the ResolveHost call before it. The proxy branch has libcurl make the connection, according to the tunnel header, so it is outside this work. The file's opening comment and the comment above ConnectTCP both need to describe the race instead of a plain sequence.

Tests should pin down that a silent first address followed by a listening one connects well before the deadline, and that a refusing first address causes no 250 ms pause. They should also check that a stop during two pending connects ends in "cancelled", and that a list in which every address fails reports the error of the last address in resolver order. A single silent address should still give "i/o timeout" at the deadline, which shows that the overlap has not weakened the overall time limit.

@@ -1,5 +1,6 @@
-// Dial: TCP (directly or through a proxy tunnel), TLS, the opening
-// handshake; all within one deadline, and each step given up as soon as the
+// Dial: TCP (directly, the host's addresses racing each other, or through a
+// proxy tunnel), TLS, the opening handshake;
+// all within one deadline, and each step given up as soon as the
 // caller's stop token fires.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -7,13 +8,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/format/ascii.h"
 #include "internal/platform/inet.h"
+#include "internal/platform/poller.h"
 #include "internal/platform/socket.h"
 #include "internal/proxy/proxy.h"
 #include "internal/ws/cancel.h"
@@ -33,6 +39,13 @@
 constexpr std::string_view kAcceptGUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 // A server's answer head larger than this is not a WebSocket server's.
 constexpr std::size_t kMaxHead = 64 * 1024;
+// How long the newest connect runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+// One wait for the connects takes no longer than this (its milliseconds have
+// to fit an int); the loop around it waits again.
+constexpr Clock::duration kLongestWait = std::chrono::hours(1);
+// Sockets taken in per wait; the rest stay ready for the next one.
+constexpr int kMaxReady = 16;
 constexpr std::string_view kBadHandshake = "websocket: bad handshake";
 
 std::string Base64(const unsigned char* data, std::size_t n) {
@@ -102,36 +115,137 @@
 
 namespace {
 
-// A non-blocking connect to each address in turn until one succeeds.
+// An address to try and its place in the resolver's order.
+struct Candidate {
+  const std::string* address;
+  std::size_t place;
+};
+
+// The numeric ones of addresses, IPv4 and IPv6 taking turns from the first
+// one's family on, so that a broken family holds the other back only once.
+// Within a family the resolver's order stays.
+std::vector<Candidate> TakeTurns(const std::vector<std::string>& addresses) {
+  std::vector<Candidate> first;
+  std::vector<Candidate> second;
+  bool first_is_v4 = false;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const bool v4 = platform::ParseIPv4(addresses[i]).has_value();
+    if (!v4 && !platform::ParseIPv6(addresses[i])) continue;
+    if (first.empty()) first_is_v4 = v4;
+    (v4 == first_is_v4 ? first : second).push_back({&addresses[i], i});
+  }
+  std::vector<Candidate> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// The connects of one dial, running beside each other on poller. addresses
+// must outlive it.
+class ConnectRace {
+ public:
+  ConnectRace(const std::vector<std::string>& addresses, int port, platform::Poller& poller)
+      : candidates_(TakeTurns(addresses)), port_(port), poller_(poller) {}
+
+  bool running() const { return !running_.empty(); }
+  // When StartNext is due; never once every address was started.
+  Clock::time_point next_start() const {
+    return next_ < candidates_.size() ? next_start_ : Clock::time_point::max();
+  }
+  // Of the connects that failed, the text of the last in the resolver's order.
+  const std::string& error() const { return error_; }
+
+  // Starts a connect to the next address, passing over those that fail at
+  // once. Returns the socket when it is connected already.
+  std::optional<platform::Socket> StartNext() {
+    while (next_ < candidates_.size()) {
+      const Candidate c = candidates_[next_++];
+      bool in_progress = false;
+      auto socket = platform::Socket::StartConnect(*c.address, port_, in_progress);
+      if (!socket) {
+        Failed(c.place, socket.error().message());
+        continue;
+      }
+      if (!in_progress) return std::move(*socket);
+      poller_.Watch(socket->get(), platform::kPollOut);
+      running_.push_back({std::move(*socket), c.place});
+      next_start_ = Clock::now() + kConnectStagger;
+      break;
+    }
+    return std::nullopt;
+  }
+
+  // Takes in the connects that finished: the first one that succeeded is
+  // returned; one that failed makes the next address due at once.
+  std::optional<platform::Socket> Settle(const std::vector<platform::PollEvent>& ready) {
+    for (const auto& event : ready) {
+      const auto it = std::find_if(running_.begin(), running_.end(), [&event](const Attempt& a) {
+        return a.socket.get() == event.socket;
+      });
+      if (it == running_.end()) continue;
+      poller_.Forget(event.socket);
+      Attempt done = std::move(*it);
+      running_.erase(it);
+      const int err = done.socket.ConnectError();
+      if (err == 0) return std::move(done.socket);
+      Failed(done.place, platform::SocketErrorText(err));
+      next_start_ = Clock::now();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Attempt {
+    platform::Socket socket;
+    std::size_t place;
+  };
+
+  void Failed(std::size_t place, std::string text) {
+    if (place < error_place_) return;
+    error_place_ = place;
+    error_ = std::move(text);
+  }
+
+  const std::vector<Candidate> candidates_;
+  const int port_;
+  platform::Poller& poller_;
+  std::size_t next_ = 0;
+  Clock::time_point next_start_ = Clock::now();
+  std::vector<Attempt> running_;
+  std::size_t error_place_ = 0;
+  std::string error_ = "no address";
+};
+
+// Non-blocking connects to the addresses, each started kConnectStagger after
+// the one before (at once when one fails); the first to succeed is returned
+// and the others are closed.
 Result<platform::Socket> ConnectTCP(const std::vector<std::string>& addresses, int port,
                                     const std::string& what, Clock::time_point deadline,
                                     const DialCancel& cancel) {
-  std::string last = "no address";
-  for (const auto& a : addresses) {
-    if (!platform::ParseIPv4(a) && !platform::ParseIPv6(a)) continue;
-    bool in_progress = false;
-    auto socket = platform::Socket::StartConnect(a, port, in_progress);
-    if (!socket) {
-      last = socket.error().message();
-      continue;
+  const auto poller = platform::Poller::Create();
+  if (!poller) return Fail(what + ": cannot create a poller");
+  const auto wake = [&poller] { poller->Wake(); };
+  // Runs at once when the stop came before; the first wait then ends at once.
+  const std::stop_callback<decltype(wake)> on_stop(cancel.token(), wake);
+  ConnectRace race(addresses, port, *poller);
+  std::vector<platform::PollEvent> ready;
+  for (;;) {
+    // One reading of the clock per round: the wait below is never negative.
+    const auto now = Clock::now();
+    if (now >= race.next_start()) {
+      if (auto socket = race.StartNext()) return std::move(*socket);
     }
-    if (in_progress) {
-      switch (WaitSocketOrCancel(*socket, platform::kPollOut, deadline, &cancel)) {
-        case Waited::kReady:
-          break;
-        case Waited::kTimedOut:
-          return Fail(what + ": " + std::string(kTimeoutText));
-        case Waited::kCancelled:
-          return Fail(what + ": " + std::string(kCancelledText));
-      }
-      if (const int err = socket->ConnectError(); err != 0) {
-        last = platform::SocketErrorText(err);
-        continue;
-      }
-    }
-    return std::move(*socket);
-  }
-  return Fail(what + ": " + last);
+    if (!race.running()) return Fail(what + ": " + race.error());
+    if (cancel.requested()) return Fail(what + ": " + std::string(kCancelledText));
+    if (now >= deadline) return Fail(what + ": " + std::string(kTimeoutText));
+    const auto until = std::min({deadline, race.next_start(), now + kLongestWait});
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    poller->Wait(static_cast<int>(wait.count()), ready, kMaxReady);
+    if (auto socket = race.Settle(ready)) return std::move(*socket);
+  }
 }
 
 std::string HandshakeError(const Error& e) {
@@ -200,6 +314,7 @@
                                       : url.HostHeader() + ":" + std::to_string(url.port);
     auto addresses = ResolveHost(url.host, remaining(), cancel.token());
     if (!addresses) return Fail(addresses.error());
+    // A silent address among them costs kConnectStagger, not the deadline.
     auto connected = ConnectTCP(*addresses, url.port, "dial tcp " + host_port, deadline, cancel);
     if (!connected) return Fail(connected.error());
     socket = std::move(*connected);
